When the program under test dies, stops answering or refuses a command, the automatic tagging tests report it poorly. A missing answer is noted, but the test continues with whatever was parsed last. A wait that runs out carries on as though it had succeeded, and an error reply to the listing or review command is read as if it held a value. The real cause is then buried under unrelated failures. Such a test should end at that point and say which command or wait failed and what was last seen. Existing checks must stay as strict as they are.

The helpers in this fixture share one weakness: when something goes wrong they carry on. `call` records a non-fatal `EXPECT_TRUE(answered) << name` and then returns `reply` regardless. `wait_status` returns the latest status when `done` holds, but also when its 120 s deadline has passed, and the caller cannot tell the two apart. The loops that wait for photos and for the worker's image request just fall out of the `while` when time is up.

Take a program that ends before it answers `auto_tag_status` and prints nothing more. `wait_line` returns false and `reply` is still the null `Json` it started as. `status()` then calls `.value("ok", Json())` on null, which nlohmann::json rejects with a type error. The report therefore contains one line with the command's name, followed by an exception about calling `value()` on the wrong type, and neither says what the program last wrote.

If the last line read was some other object, say `{"event":"x"}`, the result is slightly different. `reply` holds that object although it is no answer, so `value` finds no "ok" and `status()` returns null. The failure then moves into the predicate, where `s.value("running", true)` is called on null inside `wait_idle`. That is one step further from the cause.

An error reply has its own trap in the listing check. `listed` is a `const Json`, and the test reads `listed["ok"]`. With `{"error":"x"}` that key is absent, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key; with assertions enabled it aborts the whole test binary. The `<< listed.dump()` meant to show the reply may never be evaluated. `reviewed["ok"]["changed"]` has the same problem. The two `auto_tag_counts` comparisons index a temporary that is not const, so there the missing key silently becomes null, and the message compares null with the expected counts without mentioning the error.

I want these situations to end the test where they occur, with the evidence in the message. An `ASSERT_` macro cannot do this inside `call`, `status` or `wait_status`, because it returns from a void function only and these return `Json`. Turning them into void functions with output parameters would make every use clumsy, and each test would still have to check for a fatal failure after each call. An exception fits better: GoogleTest by default turns one escaping a test body into a failure carrying its text, and the fixture is still torn down, so `program_` is destroyed and the child is killed.

So `call` throws `std::runtime_error` when no answer came, with the command's name and the last entry of `program_->lines()`, or "none" when nothing was read. For the first example the text becomes `auto_tag_status: no answer, last line: none`, and for the second it ends with `{"event":"x"}`. The 300 s allowance stays, since a program that is still starting may need it.

I keep `call` returning the whole reply, errors included. Some checks want an error, such as the two at the start of the first test that compare `["error"]` with a status text, and others compare the reply with `{"ok": null}`, which already prints the error when they fail. For commands that must succeed and whose value is then read, a small `ok_value` on top of `call` returns the "ok" member or throws with the whole reply. `status()` uses it, and so do the listing, the counts and the review. With `{"error":"x"}` the listing now fails with `list_auto_tags failed: {"error":"x"}`. The shape checks stay: the listing must still be an array, and the fields of its rows are read with `at`, which throws on a missing key where the const `operator[]` does not.

For the waits I prefer one polling helper to a separate deadline check in each loop. `wait_until` takes what is awaited, the condition, a function describing the state when time is up, and a limit that defaults to the 120 s most of the loops use. It tests the condition before the clock, as `wait_status` does today, so a condition that comes true during the last sleep still counts. The state is a function because it is only needed on failure, and it should describe that moment rather than the start.

`wait_status` becomes a thin layer over it. It still records every status in `seen`, which the first test needs in order to find a running one, and it still returns the status that satisfied `done`. The difference is the timeout: instead of returning a status that does not satisfy `done`, it throws with that status dumped. `wait_idle` inherits this without being touched.

The wait for the first scan to catalogue the photos exists twice, once in `start_prepared` and once at the top of the first test, with the same 120 s. I move it into `start_catalogued`, so a timeout says, for example, `12 of 30 photos` in both places. The size comparisons after it stay, `EXPECT_EQ` in one and `ASSERT_EQ` in the other, because the wait is satisfied by at least `kPhotos` rows while these insist on exactly that many.

In the last test the loop watches `requests.log` for an image request for up to 60 s. I keep that limit and describe the state by the tagging status rather than by the log, because the log probably also contains the labels request with the whole vocabulary, which would bury the message. Asking for the status at that moment is useful in itself: if the program is gone, `call` throws and says so instead.

One wait can end for a reason other than the intended one. Before the kill, the condition is `done` reaching 3 or the scan no longer running, so a scan that stops early ends the wait too. The second half is worth keeping, since it avoids waiting the full limit for a scan that is over. But the returned status is thrown away, so an early stop only appears later as too few finished rows. I keep the status and expect at least three done in it, with the dump attached. This adds no new demand on a passing run: the test already expects at least three complete photos in the database afterwards, and `done` presumably counts those.

None of this alters what is sent to the program, what the worker is scripted to do, or how often the loops poll; the 20 ms pause remains. A run in which everything is answered in time goes through the same steps as before. The new includes are `<stdexcept>` for the exception and `<functional>`, which the fixture already uses for `std::function` and so far gets through other headers.

I don't add a test that kills the program just to look at the exception text, as that would test the fixture rather than tagging. What matters is that the existing tests keep every expectation and that each early exit names its cause. To check the messages by hand, it is enough to misspell a command passed to `ok_value`, or to shorten a limit temporarily, and read the failure.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/auto_tags/tests/scan_fixture.h"
@@ -90,21 +92,50 @@
           return reply.is_object() && (reply.contains("ok") || reply.contains("error"));
         },
         300s);
-    EXPECT_TRUE(answered) << name;
+    // No later check can hold without the answer, so the test ends here, showing the last line.
+    if (!answered) {
+      const std::vector<std::string>& lines = program_->lines();
+      throw std::runtime_error(name + ": no answer, last line: " + (lines.empty() ? "none" : lines.back()));
+    }
     return reply;
   }
 
-  Json status() { return call("auto_tag_status").value("ok", Json()); }
-
-  // Polls the status until `done` holds for it, keeping every status seen.
-  Json wait_status(const std::function<bool(const Json&)>& done, std::vector<Json>* seen = nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    for (;;) {
-      Json now = status();
-      if (seen) seen->push_back(now);
-      if (done(now) || std::chrono::steady_clock::now() > deadline) return now;
+  // The value of a command that must succeed; an error reply ends the test, showing the reply.
+  Json ok_value(const std::string& name, const Json& args = Json::object()) {
+    const Json reply = call(name, args);
+    if (!reply.contains("ok")) throw std::runtime_error(name + " failed: " + reply.dump());
+    return reply.at("ok");
+  }
+
+  Json status() { return ok_value("auto_tag_status"); }
+
+  // Polls until `done` holds. When `limit` runs out first the test ends, naming `what` was awaited
+  // and the `state` of that moment.
+  static void wait_until(const std::string& what, const std::function<bool()>& done,
+                         const std::function<std::string()>& state, std::chrono::seconds limit = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("no " + what + " within " + std::to_string(limit.count()) +
+                                 " s: " + state());
+      }
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // Polls the status until `done` holds for it, keeping every status seen; the status returned
+  // always satisfies `done`.
+  Json wait_status(const std::function<bool(const Json&)>& done, std::vector<Json>* seen = nullptr) {
+    Json now;
+    wait_until(
+        "awaited tagging status",
+        [&] {
+          now = status();
+          if (seen) seen->push_back(now);
+          return done(now);
+        },
+        [&] { return now.dump(); });
+    return now;
   }
   Json wait_idle() {
     return wait_status([](const Json& s) { return !s.value("running", true) && !s.value("preparing", true); });
@@ -118,14 +149,23 @@
     return ids;
   }
 
-  // Starts the program, waits for its first scan to catalogue the photos and prepares the model.
-  std::vector<std::int64_t> start_prepared() {
+  // Starts the program and waits for its first scan to catalogue the photos.
+  std::vector<std::int64_t> start_catalogued() {
     start();
     std::vector<std::int64_t> ids;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while ((ids = photo_ids()).size() < static_cast<std::size_t>(kPhotos) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    wait_until(
+        "full catalogue",
+        [&] {
+          ids = photo_ids();
+          return ids.size() >= static_cast<std::size_t>(kPhotos);
+        },
+        [&] { return std::to_string(ids.size()) + " of " + std::to_string(kPhotos) + " photos"; });
+    return ids;
+  }
+
+  // As start_catalogued, then prepares the model.
+  std::vector<std::int64_t> start_prepared() {
+    std::vector<std::int64_t> ids = start_catalogued();
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kPhotos));
     EXPECT_EQ(call("prepare_auto_tag_model"), Json({{"ok", nullptr}}));
     EXPECT_TRUE(wait_idle().value("ready", false));
@@ -167,11 +207,7 @@
 };
 
 TEST_F(TaggingProgram, APreparationHandsOverToTheScanQueuedMeanwhile) {
-  start();
-  std::vector<std::int64_t> ids;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while ((ids = photo_ids()).size() < kPhotos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  const std::vector<std::int64_t> ids = start_catalogued();
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kPhotos));
   EXPECT_EQ(call("start_auto_tag_scan", {{"ids", ids}})["error"], status_text("autoTags.modelRequired"));
   EXPECT_EQ(call("start_auto_tag_scan", {{"ids", Json::array()}})["error"], status_text("autoTags.selectPhotos"));
@@ -202,24 +238,24 @@
   EXPECT_EQ(images_asked(), static_cast<std::size_t>(kPhotos));  // the queued ids are scanned once
 
   // The listing and review commands answer what the scan stored.
-  const Json listed = call("list_auto_tags", {{"ids", ids}});
-  ASSERT_TRUE(listed["ok"].is_array()) << listed.dump();
+  const Json listed = ok_value("list_auto_tags", {{"ids", ids}});
+  ASSERT_TRUE(listed.is_array()) << listed.dump();
   std::set<std::string> from_listing;
-  for (const Json& row : listed["ok"]) {
-    EXPECT_EQ(row["status"], "suggested");
-    from_listing.insert(std::to_string(row["media_id"].get<std::int64_t>()) + "=" +
-                        row["concept_id"].get<std::string>());
+  for (const Json& row : listed) {
+    EXPECT_EQ(row.at("status"), "suggested");
+    from_listing.insert(std::to_string(row.at("media_id").get<std::int64_t>()) + "=" +
+                        row.at("concept_id").get<std::string>());
   }
   const auto stored = rows(library_paths(lib_).library_db, "SELECT media_id || '=' || concept_id FROM auto_tag");
   EXPECT_EQ(from_listing, std::set<std::string>(stored.begin(), stored.end()));
   EXPECT_EQ(from_listing.size(), static_cast<std::size_t>(kPhotos));
   EXPECT_EQ(
-      call("auto_tag_counts", {{"ids", ids}})["ok"],
+      ok_value("auto_tag_counts", {{"ids", ids}}),
       Json({{"suggested", kPhotos}, {"accepted", 0}, {"rejected", 0}, {"completed", kPhotos}, {"error", 0}}));
-  const Json reviewed = call("review_auto_tags", {{"ids", ids}, {"accept", true}});
-  EXPECT_EQ(reviewed["ok"]["changed"], kPhotos) << reviewed.dump();
+  const Json reviewed = ok_value("review_auto_tags", {{"ids", ids}, {"accept", true}});
+  EXPECT_EQ(reviewed.at("changed"), kPhotos) << reviewed.dump();
   EXPECT_EQ(
-      call("auto_tag_counts", {{"ids", ids}})["ok"],
+      ok_value("auto_tag_counts", {{"ids", ids}}),
       Json({{"suggested", 0}, {"accepted", kPhotos}, {"rejected", 0}, {"completed", kPhotos}, {"error", 0}}));
   for (pid_t pid : worker_pids()) EXPECT_TRUE(gone_soon(pid)) << pid;
   std::error_code ec;
@@ -317,7 +353,10 @@
   slow["on"] = {{"image", "slow"}};
   script(slow);
   ASSERT_EQ(call("start_auto_tag_scan", {{"ids", ids}}), Json({{"ok", nullptr}}));
-  wait_status([](const Json& s) { return s.value("done", 0) >= 3 || !s.value("running", true); });
+  // A scan that stops early ends the wait too, and is told apart here.
+  const Json before_kill =
+      wait_status([](const Json& s) { return s.value("done", 0) >= 3 || !s.value("running", true); });
+  EXPECT_GE(before_kill.value("done", 0), 3) << before_kill.dump();
   program_->kill_now();
   for (pid_t pid : worker_pids()) EXPECT_TRUE(gone_soon(pid)) << pid;
   const LibraryPaths paths = library_paths(lib_);
@@ -351,10 +390,10 @@
   script(hanging);
   ASSERT_EQ(call("start_auto_tag_scan", {{"ids", ids}}), Json({{"ok", nullptr}}));
   const fs::path requests = worker_.parent_path() / "requests.log";
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (read_text(requests).find(R"("type":"image")") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  wait_until(
+      "image request to the worker",
+      [&] { return read_text(requests).find(R"("type":"image")") != std::string::npos; },
+      [&] { return status().dump(); }, 60s);
   // The preparing worker, the scanning worker, then the process it started.
   const std::vector<pid_t> pids = worker_pids();
   ASSERT_EQ(pids.size(), 3u);
